The I/O floor benchmark yields one figure for the whole run. When the converter falls behind that mark, nothing says whether reading the input, writing the output file or writing the progress lines sets the floor. Add an optional `--parts` argument, given before the pairs, which makes a successful run report on standard error the time taken by each of these three, by everything else, and in total, with percentages. The usage message should mention it. Standard output, the output files and exit codes must stay as they are for command lines accepted today, including one whose input file is called `--parts`.

The program does three kinds of I/O for each pair: it reads the input in blocks, writes progress lines to standard output after each block, and writes the output file in pieces of up to `write_size`. It exists to be the mark that the converter is measured against. The only way to get a number from it is to time the whole process from outside, and that number mixes all three kinds.

That makes the mark hard to act on. The header comment says that 17 bytes of progress go out for each input byte, so the progress lines may well be a large part of the floor, but the total cannot confirm it. Somebody comparing the converter with this floor needs to know which kind of I/O dominates before deciding what to look at in the converter.

An external tracer could split the time by system call, but it slows each call considerably and so distorts what is being measured. Three options that each switch off one kind of I/O would also work, but the reader would then have to subtract whole runs from each other, and the noise between runs would land in the result. Reading a steady clock around the existing calls gives the split from a single run, with the I/O still done in the same order.

The measuring fits in a small helper, `timed`, which takes the `Part` to charge and a callable, and returns whatever the callable returns. The checks on `n` and on the boolean results therefore keep their meaning, and a failed read or write still ends in `return 1`. When `split` is false, `timed` calls straight through without touching the clock. An ordinary run then gains one branch per wrapped call, plus a single clock reading at the start of `main`, which is negligible beside the system calls.

With the option on, two clock readings surround each wrapped call. That is a small cost, but it is still a cost, so the header comment should say that the mark remains the run without `--parts`. The option explains the figure and does not replace it.

I wrap `write_lines` as a whole at its call site, not the system call inside it. The time for the progress lines then includes putting the batch together, which is only a matter of filling a short list of pointers and lengths. Such work belongs to printing the lines in any case, and the function itself can stay as it is.

The argument check needs care, because the present condition accepts only an odd `argc` of at least 3. Take `io_floor --parts a.txt b.bin:1000000`. Here `argc` is 4, so today the program prints the usage message and returns 2. Under the new lines `argc` is greater than 3 and even, and the first argument matches, so `split` becomes true and both `argv` and `argc` move on by one. The old condition then sees 3 and accepts the pair, and the loop over the pairs still starts at index 1.

The same parity rule protects an existing use. In `io_floor --parts b.bin:5` the first argument is an input file that happens to be called `--parts`, and `argc` is 3. Since 3 is odd, the option is not recognised and the pair is processed as it is today. A lone `--parts` has `argc` 2, fails the `argc > 3` test and still gets the usage message. Every command line that the option takes over is one that is rejected now, so no working invocation changes its meaning.

Suppose `a.txt` in the first example is a regular file of 200000 bytes and each read fills the buffer while it can. With 64 KiB blocks there are three full reads, one of 3392 bytes and a last one that returns 0, so five reads are timed and four batches of lines. The requested 1000000 bytes are less than `write_size`, which is 1048576, so the loop for whole megabytes never writes and the final loop makes one timed `write_all` call with `k` equal to 1000000. Both places that write the output must charge the same `Part`, otherwise small outputs like this one would show no writing time at all.

The report goes to standard error because standard output carries the progress lines, and those bytes are part of the workload. It has five rows: read, write, lines, other and total. The other row is the total minus the three measured parts, and it covers opening and closing files, setting up the buffers and the loop's own arithmetic. If the whole took one second and reading took a quarter of it, the read row shows 0.250000 s and 25.00%. A zero total would make the division meaningless, so the share is then given as 0. The times add up over every pair in the run, matching the single figure that they explain.

The report is printed just before the final `return 0`. A run that fails part way returns earlier and prints no split, which is right, because the times of an incomplete workload would invite a wrong comparison. The write row also needs a fair reading: nothing here forces data to the device, so it probably shows mostly the copy into the page cache, just as the present total does.

A test should run the same pair with and without `--parts` and check that standard output and the output file are identical and that both runs exit with 0. It should expect the five row names on standard error with the option, but compare no actual times, since those vary. It should also pin the two parity cases: an input file really called `--parts` is still converted as a pair, and a lone `--parts` still returns 2 with the usage message, which now mentions the option.

@@ -3,6 +3,11 @@
 // writes `size` bytes to a fresh output file in 1 MiB writes, and writes
 // 17 bytes per input byte (one progress line each) to standard output in
 // writev batches. The mark the program is measured against.
+//
+// With --parts before the pairs it also reports, on standard error, how
+// much of the time went into reading, into writing the output and into the
+// progress lines. The mark itself is the run without it: reading the clock
+// around every call costs a little.
 
 #include "write_all.hpp"
 
@@ -11,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,51 @@
 constexpr std::size_t write_size = 1024 * 1024;
 constexpr std::size_t line_size = 17;  // "Končano: 12.34%\r"
 constexpr std::size_t chunk_lines = 4096 / line_size;
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of I/O and the time it has taken, over all the pairs.
+struct Part {
+    const char* name;
+    Clock::duration spent{};
+};
+
+Part reading{"read"};
+Part writing{"write"};
+Part printing{"lines"};
+bool split = false;  // --parts was given
+
+// The result of `call`, its time charged to `part` if the run is split.
+template <typename Call>
+auto timed(Part& part, Call call)
+{
+    if (!split) return call();
+    const auto start = Clock::now();
+    const auto result = call();
+    part.spent += Clock::now() - start;
+    return result;
+}
+
+void print_row(const char* name, Clock::duration spent, Clock::duration whole)
+{
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double total = std::chrono::duration<double>(whole).count();
+    const double share = total > 0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(stderr, "%-6s %10.6f s %6.2f%%\n", name, seconds, share);
+}
+
+// The parts, then what is left of `whole`: opening and closing the files
+// and the steps of this program itself.
+void report(Clock::duration whole)
+{
+    Clock::duration rest = whole;
+    for (const Part* part : {&reading, &writing, &printing}) {
+        print_row(part->name, part->spent, whole);
+        rest -= part->spent;
+    }
+    print_row("other", rest, whole);
+    print_row("total", whole, whole);
+}
 
 // `lines` progress lines to standard output, as runs of a 4 KiB chunk.
 bool write_lines(const std::string& chunk, std::uint64_t lines)
@@ -52,8 +103,16 @@
 
 int main(int argc, char** argv)
 {
+    const auto start = Clock::now();
+    // Pairs alone make argc odd, the option makes it even: an input file
+    // that is itself called --parts is still taken as one.
+    if (argc > 3 && argc % 2 == 0 && std::strcmp(argv[1], "--parts") == 0) {
+        split = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: io_floor input output:size ...\n");
+        std::fprintf(stderr, "usage: io_floor [--parts] input output:size ...\n");
         return 2;
     }
     std::string chunk;
@@ -79,10 +138,13 @@
         std::uint64_t read_so_far = 0;
         std::uint64_t pending = 0;  // output bytes owed, written in whole megabytes
         for (;;) {
-            const ssize_t n = ::read(input, in.data(), in.size());
+            const ssize_t n = timed(reading, [&] { return ::read(input, in.data(), in.size()); });
             if (n < 0) return 1;
             if (n == 0) break;
-            if (!write_lines(chunk, static_cast<std::uint64_t>(n))) return 1;
+            const bool printed = timed(printing, [&] {
+                return write_lines(chunk, static_cast<std::uint64_t>(n));
+            });
+            if (!printed) return 1;
             // The output grows in step with the input, as a conversion's does.
             read_so_far += static_cast<std::uint64_t>(n);
             const std::uint64_t due = length == 0 ? total : std::min(total, total * read_so_far / length);
@@ -90,18 +152,19 @@
             pending += owed;
             left -= owed;
             while (pending >= write_size) {
-                if (!write_all(output, out.data(), write_size)) return 1;
+                if (!timed(writing, [&] { return write_all(output, out.data(), write_size); })) return 1;
                 pending -= write_size;
             }
         }
         pending += left;
         while (pending > 0) {
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(pending, write_size));
-            if (!write_all(output, out.data(), k)) return 1;
+            if (!timed(writing, [&] { return write_all(output, out.data(), k); })) return 1;
             pending -= k;
         }
         ::close(input);
         if (::close(output) != 0) return 1;
     }
+    if (split) report(Clock::now() - start);
     return 0;
 }
